Several parameter-set tests save or load more than once, but their message checks read one dialog that keeps every message since the test began. A refusal text from an earlier file therefore satisfies the check for a later file that says nothing. Repeated saves and loads have no message check of their own. Each of these steps should be judged only by the messages it produces itself, including the second save, the second load and the accepted voltage-range files. The garbage and empty files should also be refused for parameters, signals and both together.

The weak point is SaidText. It walks through dialog.Messages(), where dialog belongs to the fixture and lives as long as the test. ScriptedDialog records messages and offers no call to clear them, so anything said once counts as said until the test ends. That is harmless in a test with a single save or load, but it is wrong as soon as one test runs several and asks after each whether a text appeared.

The table of refused files shows the fault most clearly. The good file without sequences is loaded once with PARA_WHAT_ALL and once with PARA_WHAT_SIGNALS, and both cases expect "Die Datei enthält keine Sequenzen!". Suppose the PARA_WHAT_SIGNALS load returned false without showing anything. Today SaidText still finds the message left by the PARA_WHAT_ALL case and returns true, so the case passes. With a dialog created for that case, Messages() is empty, SaidText returns false and the case fails, as it should.

The garbage and empty files have the same relation. Both expect "kein gültiger Parametersatz", and garbage comes first. Whatever the empty file produces, the check on its text is already satisfied by the garbage file. The return value and the comparison of the image do test the empty case at present, but neither of them tells whether the user learns why the load was refused.

The negative check in the same loop has the opposite weakness. If one case wrongly reported "erfolgreich transferiert", that message would remain recorded and each later case would fail as well. The trace would then name files that behaved correctly. With separate dialogs, a wrong success message is reported only under the file and the what value that caused it.

Queued answers leak in the same way. The beta case queues IDYES and IDNO on the shared dialog. If the load asked only one question, IDNO would remain in the queue and answer the first question of a later case. The check on the return value would probably already fail for the beta file, but the cases after it would then run with an answer that nobody meant for them. A dialog that ends with its case takes any unused answer with it.

I considered remembering the message count before each step and searching only from that index. That would fix the text search, but it leaves the answers in the queue, and it needs a position that every test has to reset at the right moment. Forgetting the reset would quietly bring the fault back. A scoped dialog has no such step, because ScopedSeam installs it on construction and restores the previous one on destruction.

For the scoped object I choose CancellingDialog over plain ScriptedDialog. It is the type the fixture already uses, its cancelAfter is -1 by default so it never cancels a transfer, and it has Said, which compares the exact text and caption. SaidText then takes the dialog to search as a parameter. It accepts a const ScriptedDialog reference, which also fits a CancellingDialog, and it can be static because it no longer reads the fixture. A required parameter also makes every caller state which step it is asking about.

Scopes must nest, because each seam puts back the port that was in effect before it. Block scopes and the loop body guarantee that order, even when an ASSERT_TRUE returns early from the test. While a scoped dialog exists, the fixture's dialog receives nothing, so no check for such a step may go on reading it. Every check that belongs to one of these steps therefore has to sit inside its block.

The unchanged second save needs its own check. Today that step looks at the return value, the time stamp and the file bytes, but not at what the user is told. A check against the fixture's dialog would be worthless, because the first save has already recorded "Parametersatz wurde erfolgreich gespeichert". I expect the same message again: WriteFileIfChanged returns only a bool, so a file left alone probably looks like an ordinary success to the code that saves. The time stamp check stays next to it and still proves that nothing was rewritten.

The second load of the same set is similar. The first load records both the question and the success message, and nothing checks the messages of the second load. The count of one CMD_STORE_PARA_BLOCKS shows that the unit is not stored to twice, but not that the user is still asked and informed. The header says that a load of a chosen file asks its questions and shows the same messages, so I expect both texts from the second load as well.

For individual voltage ranges on the saving side, the refused save comes first and the permitted one second. The refusal is recorded by then, so "the permitted save does not complain" cannot be expressed against the shared dialog at all. With two dialogs, the refused save has to show the refusal and no success text, and the permitted save must not show the refusal. I do not pin the success text of this offline save, because only the online saves here establish that wording.

On the loading side, the plain file must be refused before "Fortsetzen?" appears, and the file with the extended flag must load. At present nothing checks the messages of the second load. It should ask "Bestehende Parameter werden überschrieben! Fortsetzen?", report the successful transfer and stay silent about voltage settings. That last point is again only testable once the refusal of the plain file is kept apart, because its text would otherwise still be on record.

Once every case answers for itself, further rows with the same expected text carry real weight, so I widen the table a little. The garbage file is loaded for parameters only today, and the empty one only for everything. Both should be refused for all three values of what. The header requires a whole file before it looks for the parameter record or the sequence table, so "kein gültiger Parametersatz" should come first for each of them, even for PARA_WHAT_SIGNALS, where a missing table has a message of its own.

I leave exact message counts out of the table. The beta file goes through two questions, and the damaged file may be examined at a different point from the garbage file, so a count would fix an order that these tests do not set out to describe. What the table should pin down is that each load returns false, gives its own reason, claims no transfer and leaves para.Blocks equal to the snapshot. The program itself needs no change for any of this.

@@ -90,10 +90,12 @@
         return File(name);
     }
 
-    // Matches a substring of any recorded message under any caption, for texts that carry details
-    // or run on past the part checked.
-    bool SaidText(const std::string& text) const {
-        for (const RecordedMessage& m : dialog.Messages())
+    // Matches a substring of any message the given dialog recorded, under any caption, for texts
+    // that carry details or run on past the part checked. Where a test checks the messages of more
+    // than one save or load, the steps get dialogs of their own, so that a message of an earlier
+    // step cannot stand in for a missing one.
+    static bool SaidText(const ScriptedDialog& shown, const std::string& text) {
+        for (const RecordedMessage& m : shown.Messages())
             if (m.text.find(text) != std::string::npos) return true;
         return false;
     }
@@ -156,7 +158,13 @@
     // clock resolution.
     std::filesystem::last_write_time(path, before - std::chrono::hours(1));
     const auto aged = std::filesystem::last_write_time(path);
-    ASSERT_TRUE(plus->SaveParameterSetTo(path, PARA_WHAT_PARAMS, false));
+    {
+        // The first save's success message is still in the fixture's dialog, so the second save
+        // reports to its own.
+        CancellingDialog again;
+        ASSERT_TRUE(plus->SaveParameterSetTo(path, PARA_WHAT_PARAMS, false));
+        EXPECT_TRUE(again.Said("Parametersatz wurde erfolgreich gespeichert", "Information"));
+    }
     EXPECT_EQ(std::filesystem::last_write_time(path), aged);
     EXPECT_EQ(ReadBytes(path), file);
 }
@@ -180,15 +188,24 @@
     ASSERT_TRUE(plus->para.IndividualVoltageRanges());
     // Offline: the image as it is, no read from the unit.
     const std::string path = File("volt.px710p");
-    // The third argument is the offline switch. Without voltage editing the save is refused and no
-    // file is created.
-    EXPECT_FALSE(plus->SaveParameterSetTo(path, PARA_WHAT_PARAMS, true));
-    EXPECT_TRUE(dialog.Said("individuelle Spannungseinstellungen können in diesem Modus nicht abgespeichert werden!",
-                            "Fehler"));
+    const std::string refusal =
+        "individuelle Spannungseinstellungen können in diesem Modus nicht abgespeichert werden!";
+    {
+        // The third argument is the offline switch. Without voltage editing the save is refused
+        // and no file is created.
+        CancellingDialog refused;
+        EXPECT_FALSE(plus->SaveParameterSetTo(path, PARA_WHAT_PARAMS, true));
+        EXPECT_TRUE(refused.Said(refusal, "Fehler"));
+        EXPECT_FALSE(SaidText(refused, "erfolgreich gespeichert"));
+    }
     EXPECT_FALSE(std::filesystem::exists(path));
 
     Access().VoltageEditing = true;
-    ASSERT_TRUE(plus->SaveParameterSetTo(path, PARA_WHAT_PARAMS, true));
+    {
+        CancellingDialog allowed;
+        ASSERT_TRUE(plus->SaveParameterSetTo(path, PARA_WHAT_PARAMS, true));
+        EXPECT_FALSE(SaidText(allowed, refusal)) << "this login may save individual ranges";
+    }
     Tpara_set set;
     ASSERT_TRUE(set.LoadFromFile(path));
     // The extended trailer flag records that a voltage-editing login saved the file, and that flag
@@ -205,7 +222,13 @@
     EXPECT_TRUE(dialog.Said("Bestehende Parameter werden überschrieben! Fortsetzen?", "Frage"));
     EXPECT_TRUE(dialog.Said("Parametersatz wurde erfolgreich transferiert", "Information"));
     EXPECT_EQ(plus->para.GetValue(PB_GENERAL, 3), 1234);
-    ASSERT_TRUE(plus->LoadParameterSetFrom(path, PARA_WHAT_PARAMS, false));
+    {
+        // The second load asks and reports like the first, although it stores nothing.
+        CancellingDialog again;
+        ASSERT_TRUE(plus->LoadParameterSetFrom(path, PARA_WHAT_PARAMS, false));
+        EXPECT_TRUE(again.Said("Bestehende Parameter werden überschrieben! Fortsetzen?", "Frage"));
+        EXPECT_TRUE(again.Said("Parametersatz wurde erfolgreich transferiert", "Information"));
+    }
     const json dump = Stop();
     // Both loads succeed, but only the first stores the blocks on the unit.
     EXPECT_EQ(Sent(dump, CMD_STORE_PARA_BLOCKS), 1u) << "the second load found the unit holding the set";
@@ -258,7 +281,12 @@
     const Case cases[] = {
         {good, PARA_WHAT_PARAMS, {IDNO}, "Bestehende Parameter werden überschrieben! Fortsetzen?"},
         {beta, PARA_WHAT_PARAMS, {IDYES, IDNO}, "Betaversion"},
+        // A file that is no parameter set is refused whatever part of it is wanted.
         {garbage, PARA_WHAT_PARAMS, {}, "kein gültiger Parametersatz"},
+        {garbage, PARA_WHAT_SIGNALS, {}, "kein gültiger Parametersatz"},
+        {garbage, PARA_WHAT_ALL, {}, "kein gültiger Parametersatz"},
+        {empty, PARA_WHAT_PARAMS, {}, "kein gültiger Parametersatz"},
+        {empty, PARA_WHAT_SIGNALS, {}, "kein gültiger Parametersatz"},
         {empty, PARA_WHAT_ALL, {}, "kein gültiger Parametersatz"},
         {good, PARA_WHAT_ALL, {}, "Die Datei enthält keine Sequenzen!"},
         {good, PARA_WHAT_SIGNALS, {}, "Die Datei enthält keine Sequenzen!"},
@@ -267,12 +295,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file + " what " + std::to_string(c.what));
+        // A dialog created for each case records only the messages of that case's load, and an
+        // answer one case leaves unused does not reach the next. Several cases expect the same
+        // text, so each has to show it itself.
+        CancellingDialog local;
         // Answers are queued before the load and used in order. The beta file gets yes to its
         // first question and no to the next.
-        for (int a : c.answers) dialog.Answer(a);
+        for (int a : c.answers) local.Answer(a);
         EXPECT_FALSE(plus->LoadParameterSetFrom(c.file, c.what, false));
-        EXPECT_TRUE(SaidText(c.said));
-        EXPECT_FALSE(SaidText("erfolgreich transferiert"));
+        EXPECT_TRUE(SaidText(local, c.said));
+        EXPECT_FALSE(SaidText(local, "erfolgreich transferiert"));
         // Each case is checked against the same snapshot, so one case changing the image would
         // also show up in the cases after it.
         EXPECT_EQ(plus->para.Blocks, before);
@@ -289,15 +321,27 @@
     Start(2, Unit(5));
     ASSERT_TRUE(plus->ReadParameters());
     const std::string plain = MakeSet("plain.px710p", ProgramVersion(), 0, true);
-    // The plain file carries individual ranges without the extended flag, so it is refused before
-    // any question is asked.
-    EXPECT_FALSE(plus->LoadParameterSetFrom(plain, PARA_WHAT_PARAMS, false));
-    EXPECT_TRUE(dialog.Said("individuelle Spannungseinstellungen können in diesem Modus nicht geladen werden!", "Fehler"));
-    EXPECT_FALSE(SaidText("Fortsetzen?")) << "refused before the question";
+    const std::string refusal = "individuelle Spannungseinstellungen können in diesem Modus nicht geladen werden!";
+    {
+        // The plain file carries individual ranges without the extended flag, so it is refused
+        // before any question is asked.
+        CancellingDialog refused;
+        EXPECT_FALSE(plus->LoadParameterSetFrom(plain, PARA_WHAT_PARAMS, false));
+        EXPECT_TRUE(refused.Said(refusal, "Fehler"));
+        EXPECT_FALSE(SaidText(refused, "Fortsetzen?")) << "refused before the question";
+        EXPECT_FALSE(SaidText(refused, "erfolgreich transferiert"));
+    }
 
     const std::string extended = MakeSet("ext.px710p", ProgramVersion(), 1, true);
-    // The extended flag lets the file load even though the current login cannot edit voltages.
-    EXPECT_TRUE(plus->LoadParameterSetFrom(extended, PARA_WHAT_PARAMS, false));
+    {
+        // The extended flag lets the file load even though the current login cannot edit voltages.
+        // It goes through the usual question and report, without the refusal.
+        CancellingDialog accepted;
+        EXPECT_TRUE(plus->LoadParameterSetFrom(extended, PARA_WHAT_PARAMS, false));
+        EXPECT_TRUE(accepted.Said("Bestehende Parameter werden überschrieben! Fortsetzen?", "Frage"));
+        EXPECT_TRUE(accepted.Said("Parametersatz wurde erfolgreich transferiert", "Information"));
+        EXPECT_FALSE(SaidText(accepted, refusal));
+    }
     EXPECT_TRUE(plus->para.IndividualVoltageRanges());
 }
 
